In the field dialog, File > Open and File > Save ignore the field's current list file, so users must find it again. Both windows should start from that file. If the list could not be read at load, Save should suggest a different name beside it.

Neither Fopen_Click nor Fsave_Click gives FontDialog1 a file name before showing its window. Fopen_Click resets only Flags, and Fsave_Click sets DefaultExt and Flags. The common dialog keeps its last file name between uses, and each load of the dialog starts from a fresh one. The first window of a showing therefore has an empty FileName, although G.CurFieldFile already names the list that OK writes. The kept name can also be wrong. If the user picks a damaged list in Open, FileName still holds that pick, and Save would then start from it even though the field has kept its earlier list.

I set FileName from G.CurFieldFile each time, just before the window is shown. Filling it only when it is empty would be a smaller change, but it would leave the stale name after a failed Open. The record's ListFile is another possible source, but G.CurFieldFile is the file OK writes, and a caller may set it for a field whose record names no list yet.

Save needs one exception. When G.CurFieldFile equals unreadList_, the box does not hold that file's contents, so suggesting the same name would invite the user to replace a list that the dialog otherwise protects. I suggest the same folder and extension with "-new" after the stem. The user can still type the old name, and cdlOFNOverwritePrompt still asks before any existing file is replaced, including an existing "-new" one. With an empty G.CurFieldFile, FileName is simply empty.

Take a freshly loaded dialog with G.CurFieldFile at "/lists/cities.txt". Today both windows receive an empty FileName; with the change both receive "/lists/cities.txt". If that list could not be read, Open still receives "/lists/cities.txt", while Save receives "/lists/cities-new.txt". A test should pin down these requests, plus a Save that follows an Open of a damaged list. Cancelling a window now leaves the suggested name in FontDialog1.FileName, which does no harm because both handlers set it again before their next use.

@@ -480,6 +480,9 @@
     // The window object also serves fonts and colours, and flags left from those would mean
     // something else to a file dialog.
     FontDialog1.Flags = 0;
+    // The window starts from the list OK would write now. Left alone, it would start from the last
+    // name picked, which is not the field's list when that pick could not be read.
+    FontDialog1.FileName = G.CurFieldFile;
     if (!FontDialog1.ShowOpen())
         return;
     const std::string path = FontDialog1.FileName;
@@ -499,6 +502,16 @@
 
 void FieldSel::Fsave_Click()
 {
+    // The window starts from the list OK would write now. For a list the load could not read it
+    // suggests another name in the same folder, cities-new.txt for cities.txt, so that accepting
+    // the suggestion does not replace the unread file.
+    std::string start = G.CurFieldFile;
+    if (!start.empty() && start == unreadList_) {
+        std::filesystem::path other(start);
+        other.replace_filename(other.stem().string() + "-new" + other.extension().string());
+        start = other.string();
+    }
+    FontDialog1.FileName = start;
     FontDialog1.DefaultExt = ".txt";
     // The overwrite prompt makes the user agree to replacing an existing file, so no further
     // question follows.
